When the local analytics set cannot be built because one service fails to open its file, the services opened before it leave their newly created, empty JSON lines files in the data folder. Someone looking there afterwards sees files from a set that never existed. A failed MakeLocalAnalytics call should clean up the empty files that it created itself. Files that were there before the call, and files that hold any content, must stay untouched. The caller should still get the same exception, and a successful call should leave its files in place as today.

MakeLocalAnalytics builds five services in a fixed order: design, appEvents, attribution, metrics, social. Each one opens its own file while it is being constructed, so any of the five assignments can throw. When one does, the local AnalyticsServices struct is destroyed and the services that were already built go with it. Their files do not, and the comment above the function says so: files they created stay on disk. The memory side of a failure is handled, while the disk side is left half done.

The cause is that nothing in the function knows which files are new. Opening for appending creates a file that is missing and reuses one that exists, and once the stream is open the two cases look the same. An empty file could come from this call or could have been there for a week. The function therefore has to look at each path before the service for that path is constructed, and it has to remember the answer until it knows whether the whole set succeeded.

Take a data folder in which analytics/metrics.jsonl is, by accident, a directory, and in which the other four files do not exist yet. Under the present lines, design.jsonl, app_events.jsonl and attribution.jsonl are created, the metrics constructor throws, and social.jsonl is never reached. Three empty files remain. With the new behaviour the same three files are noted as missing before they are opened, the metrics path is not noted because something already stands there, and the three files are removed while the exception leaves the function.

Now let design.jsonl already hold lines from an earlier session, with the same broken metrics path. Today that file is opened for appending and left as it was, and two new empty files appear beside it. With the change, design.jsonl is not noted, because it exists before its service is constructed, so it is not a candidate for removal. Only app_events.jsonl and attribution.jsonl are deleted, and the folder holds the same files as it did before the call.

A small guard object with a destructor suits this better than a try block around the five assignments. The order of destruction matters here: some platforms refuse to delete a file that is still open, so the services must close their streams before anything is removed. If I declare the guard before the services struct, C++ destroys the struct first and the guard second, which is exactly that order. A catch block inside the function would have to reset the five slots by hand and then rethrow. The guard also leaves the exception alone, so the caller receives the same std::runtime_error that the constructor threw.

I let the guard construct the services as well, through a member template that takes the service type. Each local service class has a public kFileName, and AnalyticsFile turns the data folder and that name into the path. One call therefore checks the path and builds the service that uses it. A separate list of five file names would also work, but it could fall out of step with the assignments when a service is added. With the template, a new slot filled in the same way is covered without further thought.

The check for a missing file needs some care. I use symlink_status and compare the type with not_found, instead of asking exists. A link whose target is missing counts as not existing for exists, and the cleanup could then remove a link that the user had placed there. With symlink_status the link itself counts as present and is left alone. When the status cannot be determined, for example because of permissions, the type is not not_found, so the path is not noted. If in doubt, the file stays.

The removal has its own condition: a noted file is deleted only if its size is zero. The constructors probably write nothing, so a file from a failed call should be empty. If another process has appended something in the meantime, though, that content is worth more than a tidy folder. For a path that never came into being, file_size reports an error and returns its maximum value, which is not zero, so nothing happens. Both filesystem calls take an error_code, so the destructor does not throw during unwinding. A removal that fails leaves the file where it is, as happens today.

On success the function has to tell the guard to keep everything, and it does so after the social service is built. From that point only the return is left, and moving or eliding a struct of five unique_ptr members does not throw. The five files therefore stay on disk even though they are still empty, and GameApp gets the same set of services as now. The folders that opening a file may create are outside this change, because they hold no events and the next start needs them anyway.

MakeRecordingAnalytics opens no files, so it needs none of this. What must change besides the code is the text around it. The comment on MakeLocalAnalytics says that created files stay on disk, which becomes false, and the description at the top of the file should mention the cleanup as well. The standard headers for paths, error codes, vectors and moves should be included directly, since this file now uses them itself.

A test should put a directory at analytics/metrics.jsonl, expect std::runtime_error, and check that the design, app event and attribution files are absent afterwards. A second case should start with a design.jsonl that has content and check that its text survives the failed call. A third could start with an empty design.jsonl, which must also survive because the call did not create it. The existing case with a data folder named "plain" should go on throwing, and a successful call should still leave all five files behind.

@@ -2,9 +2,14 @@
  * Turns analytics values and enums into text and assembles the two sets of analytics services. The
  * enum names end up in the local JSON lines and in recorded entries, so changing one changes that
  * output. Both factories fill the same five slots, so callers can swap the file-backed set for the
- * recording set.
+ * recording set. When the file-backed factory throws, the empty files it created are removed.
  */
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/NumberText.h"
 #include "platform/Analytics.h"
@@ -12,6 +17,54 @@
 #include "platform/RecordingAnalytics.h"
 
 namespace platform {
+
+namespace {
+
+// True only when nothing stands at the path. A dangling link counts as present, and so does a path
+// whose status cannot be read, so neither is ever taken for a file of ours.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Builds local services and remembers which of their files were missing before. Unless Keep() is
+// called, the destructor removes those files again. Declare it before the services, so that they
+// are destroyed first and their files are closed by the time of the removal.
+class NewFilesGuard {
+public:
+    explicit NewFilesGuard(const std::filesystem::path& dataDir) : _dataDir(dataDir) {}
+    NewFilesGuard(const NewFilesGuard&) = delete;
+    NewFilesGuard& operator=(const NewFilesGuard&) = delete;
+
+    ~NewFilesGuard() {
+        if (_kept) return;
+        for (const std::filesystem::path& file : _newFiles) {
+            // A file with content is left alone. On an error the size is not 0 either.
+            std::error_code error;
+            if (std::filesystem::file_size(file, error) == 0) {
+                std::filesystem::remove(file, error);
+            }
+        }
+    }
+
+    // Looks at the file first: once the service is built, a new file and an old one look alike.
+    template <typename Service>
+    std::unique_ptr<Service> Open() {
+        std::filesystem::path file = AnalyticsFile(_dataDir, Service::kFileName);
+        if (IsMissing(file)) _newFiles.push_back(std::move(file));
+        return std::make_unique<Service>(_dataDir);
+    }
+
+    void Keep() { _kept = true; }
+
+private:
+    const std::filesystem::path& _dataDir;
+    std::vector<std::filesystem::path> _newFiles;
+    bool _kept = false;
+};
+
+}  // namespace
 
 // Tries the integer, then the double, and takes what is left as a string. An integer 3 and a
 // string "3" therefore render alike; the type must be read from the value itself.
@@ -80,15 +133,17 @@
 }
 
 // Each service opens its file while being constructed, so an unusable data folder throws from
-// here. Services built before the failure are destroyed with the local struct, though files they
-// created stay on disk.
+// here. Services built before the failure are destroyed with the local struct, and then the guard
+// removes the empty files this call created. Files that were there before stay as they are.
 AnalyticsServices MakeLocalAnalytics(const std::filesystem::path& dataDir) {
+    NewFilesGuard files(dataDir);
     AnalyticsServices services;
-    services.design = std::make_unique<LocalDesignAnalytics>(dataDir);
-    services.appEvents = std::make_unique<LocalAppEventAnalytics>(dataDir);
-    services.attribution = std::make_unique<LocalAttributionAnalytics>(dataDir);
-    services.metrics = std::make_unique<LocalMetricsAnalytics>(dataDir);
-    services.social = std::make_unique<LocalSocialService>(dataDir);
+    services.design = files.Open<LocalDesignAnalytics>();
+    services.appEvents = files.Open<LocalAppEventAnalytics>();
+    services.attribution = files.Open<LocalAttributionAnalytics>();
+    services.metrics = files.Open<LocalMetricsAnalytics>();
+    services.social = files.Open<LocalSocialService>();
+    files.Keep();
     return services;
 }
 
